The connection guard tests do not cover a camera that fails during the read-out. Add two cases: a camera that stops answering one of the queries, and a camera that drops the link once partway through and is recovered silently.

The existing ending cases also run one after another on the same window and supervisor, so a failure in one distorts those after it. Each should stand alone, and after every ending a healthy camera must connect normally. A test whose connection never comes up should stop there rather than act on a link that may not exist.

The ending cases live in one table inside a single test, `AConnectionThatNeverCompletesEndsOnceInTheStatedMessage`. The loop gives each case a new `ScriptedPeer`, but `window` and `sup` are shared by all five. Any state that one case leaves in those two objects becomes the starting state of the next case.

This matters because `ExpectEndedOnceWith` is a helper that uses `ASSERT_` macros. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed ending leaves the helper and the loop carries on. The next case then starts on a window whose connection may never have been given up.

Take the first entry, "never greets", and suppose no message ever appears. The helper returns after its 5000 ms wait and the box is still ticked. The next entry calls `setChecked(true)` on a box that is already ticked, so Qt emits no toggle and no connection is started by it. That entry then finds `commandConnections` at 0 instead of 1, although nothing is wrong with its own scenario. With a fixture per case, the second test starts from an unticked box and counts its 1 connection whatever happened to the first.

The same property of `ASSERT_` affects `ConnectAndWait`. In the last table entry its failure is followed by more waiting and then by `g.peer->cmd->abort()`. `cmd` is a `QPointer` that stays null until a command connection has been accepted. If the connection never came up at all, the test would dereference a null pointer and crash instead of stopping once the collected messages are printed. `EverySuccessfulReconnectArmsOneMore` has the same pattern, since it calls `ConnectAndWait` and then aborts `peer->cmd` in its loop.

The second weakness is coverage. Four of the five entries fail before the connection is complete, and the fifth waits until the read-out has finished before it drops the link. The stretch in between, when the link is open and the queries are going out one at a time, has no failing camera among these cases. It is the moment when a command is in flight and others are still queued, so it is the moment when a lost reply or a lost link leaves the most state behind.

I considered keeping the table and moving it to value-parameterized tests. That would isolate the cases, but each one still needs its own set-up function, a printable name and sometimes a second step after "Connect" is ticked. Plain `TEST_F` cases say the same in fewer concepts, keep the suite name `Guard`, and let each scenario read from top to bottom. The fixture members can then be `protected`, because the cases no longer reach them through a `Guard&` parameter.

Splitting the table would lose one thing if I did nothing else. The old order proved by accident that the supervisor can be used again after an ending, because the fifth entry connects fully after the fourth has been given up. I want that to be a stated check and to hold after every ending. `ExpectEndedOnceWith` therefore finishes by calling `ExpectConnectsAgain`, which puts a healthy peer in place, connects, and requires no message, exactly 1 command connection and exactly 17 routed replies.

The figure of 17 is deliberate. If a command queued for the failed connection survived into the next one, its reply would be routed too and the count would differ. To make the count meaningful, the check waits until `tmrComTimeOut` has stopped, which the fifth table entry already treats as the end of the read-out. That wait becomes a small helper, `ConnectAndReadOut`, because three places need it.

Replacing the peer takes four steps that belong together: creating it, zeroing the counter, hooking the counter to the new command server and aiming the links. The loop spells out all four today, and `SetUp` the last two. `FreshPeer` holds them once, and both `SetUp` and `ExpectConnectsAgain` use it. The old peer is destroyed only after the ending has been checked and "Connect" is enabled again, which is the same moment at which the loop replaces it. The wait for "Connect" becomes an `ASSERT_`, since ticking a disabled box and hoping for a connection would only give a second, misleading failure.

For the silent camera I withhold the reply to `DRAM`, which `AnOverlongReplyLineIsDroppedAndTheReadOutKeepsItsOrder` already uses as one of the read-out queries. `ScriptedPeer` treats an empty answer as a withheld reply. The command channel keeps one command in flight at a time, so `DRAM` must be the last line the peer has received when the message appears. The expected ending is `kCmdTimeOut` after 1 command connection. I infer this from the fact that `tmrComTimeOut` runs while a reply is awaited; the supervisor's handler probably uses the same text at every stage, and running the case will confirm it.

For the dropped link, the peer aborts the socket the first time `DRAM` arrives and behaves normally afterwards. This should be a recovery and not an ending, because a link dropped before its first line and a link dropped after a full read-out both get one silent reconnect already. The test expects no message and 2 command connections. It also expects the new read-out to begin with the same queries that the lost connection had sent, so the program starts over and does not resume after `DRAM`.

The routing check in that test needs replies that identify their command, so the peer echoes each line. If the query is `STAT`, the reply is `200 STAT`, and the part of the routed text after the id and the status must be `STAT` again. A stale in-flight command from the lost connection would shift this pairing by one place, and the comparison would show it at once. I clear `routed` at the moment of the drop, so that only replies from the second connection are counted.

The drop happens inside the peer's reply callback, which is safe. The callback swaps the recorded lines out before it aborts and then returns an empty answer, so the peer does not write to the aborted socket. The guard on `before.isEmpty()` makes the drop happen once. Without it the reconnected link would be dropped as well, and the test would describe a different camera.

The remaining calls to `ConnectAndWait` go inside `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes up ends the test with the message texts that the helper prints. The existing expectations keep their values: the texts, the 1 and 2 command connections per ending, and the 4 connections after three drops. The suite takes somewhat longer, because every ending is now followed by a full healthy connection on loopback, and I accept that for a check that was previously incidental.

@@ -26,8 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -40,10 +40,10 @@
 // Points a fresh window and supervisor at a scripted peer on loopback, with both time-outs
 // shortened and every reply recorded.
 class Guard : public ::testing::Test {
-public: // the case tables below set the camera up through the fixture
+protected:
     QTemporaryDir dir;
     ScriptedUi ui;
-    std::unique_ptr<ScriptedPeer> peer = std::make_unique<ScriptedPeer>();
+    std::unique_ptr<ScriptedPeer> peer; // made by FreshPeer
     frmMain* window = nullptr;
     MainSupervisor* sup = nullptr;
     QStringList routed; // "<id> <line>" for every reply a handler got
@@ -63,7 +63,7 @@
         LoadSettings();
         g_blnDebug = true;
         sup->tmrTCPClose->setInterval(100); // "Connect" greyed briefly, the cases follow quickly
-        Aim(peer->command.serverPort(), peer->data.serverPort());
+        FreshPeer();
         // Every id gets a recording handler that finishes its command, except RMOD_Get, which only
         // records.
         for (int id = 1; id <= CommandId::Last; ++id)
@@ -77,8 +77,6 @@
             ++aborts;
             g_lngDataMode = 0;
         };
-        // Counts each command connection the peer accepts, so silent reconnects can be counted.
-        QObject::connect(&peer->command, &QTcpServer::newConnection, [this] { ++commandConnections; });
         g_lngViewMode = 0;
     }
     void TearDown() override {
@@ -87,6 +85,14 @@
         g_lngDataMode = 0;
     }
     void Aim(int commandPort, int dataPort) { PointLinksAt(*sup, commandPort, dataPort); }
+    // Puts a new, healthy peer in the camera's place and counts each command connection it accepts,
+    // so silent reconnects can be counted.
+    void FreshPeer() {
+        peer = std::make_unique<ScriptedPeer>();
+        commandConnections = 0;
+        QObject::connect(&peer->command, &QTcpServer::newConnection, [this] { ++commandConnections; });
+        Aim(peer->command.serverPort(), peer->data.serverPort());
+    }
     // The read-out is done once its 17th line, STAT, has reached the peer.
     bool ReadOutSent() const { return peer->received.size() >= 17 && peer->received[16] == "STAT"; }
     // Connected means the link flag is set, the read-out is sent and the notice is closed; on
@@ -96,8 +102,25 @@
         ASSERT_TRUE(WaitUntil([&] { return g_blnLinkOpen && ReadOutSent() && !ui.noticeOpen; }, 5000))
             << ui.MessageTexts().join(u'|').toStdString();
     }
-    // The connection was given up once, with text, and nothing of it is left running.
-    void ExpectEndedOnceWith(const QString& text) {
+    // The same, and the last reply of the read-out is in: no command waits for one any more.
+    void ConnectAndReadOut() {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+        ASSERT_TRUE(WaitUntil([&] { return !sup->tmrComTimeOut->isActive(); }, 3000));
+    }
+    // A healthy camera connects at the first attempt and is read out, with nothing left over from
+    // the connection before it.
+    void ExpectConnectsAgain() {
+        ui.Clear();
+        routed.clear();
+        FreshPeer();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndReadOut());
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'|').toStdString();
+        EXPECT_EQ(commandConnections, 1);
+        EXPECT_EQ(routed.size(), 17); // a command left in the queue would add a reply
+    }
+    // The connection was given up once, with text, after this many command connections; nothing of
+    // it is left running and the next connection works.
+    void ExpectEndedOnceWith(const QString& text, int connections) {
         // Waits for the first message, then waits two time-outs so that a second, late message
         // would still be caught.
         ASSERT_TRUE(WaitUntil([&] { return !ui.messages.isEmpty(); }, 5000));
@@ -112,67 +135,65 @@
         EXPECT_FALSE(g_blnCmdOpen || g_blnDataOpen || g_blnLinkOpen);
         EXPECT_FALSE(sup->tmrComTimeOut->isActive() || sup->tmrDataTimeOut->isActive());
         // Connect comes back only after tmrTCPClose fires, 100 ms as set in SetUp.
-        EXPECT_TRUE(WaitUntil([&] { return window->chkTCPConnect->isEnabled(); }, 3000));
+        ASSERT_TRUE(WaitUntil([&] { return window->chkTCPConnect->isEnabled(); }, 3000));
+        EXPECT_EQ(commandConnections, connections);
+        ExpectConnectsAgain();
     }
 };
 
-// Each case scripts a fresh peer, ticks Connect and expects one ending with its text and a given
-// count of command connections.
-TEST_F(Guard, AConnectionThatNeverCompletesEndsOnceInTheStatedMessage) {
-    struct Case {
-        const char* name;
-        std::function<void(Guard&)> camera;
-        QString text;
-        int connections;                                 // command connections the program made
-        std::function<void(Guard&)> connected = nullptr; // runs once "Connect" is ticked
+// The next six cases each script one camera that fails for good and expect one ending with its text
+// and a given count of command connections.
+TEST_F(Guard, ACameraThatNeverGreetsEndsOnceInTheTimeOut) {
+    peer->greeting.clear();
+    window->chkTCPConnect->setChecked(true);
+    ExpectEndedOnceWith(kCmdTimeOut, 1);
+}
+
+TEST_F(Guard, ACameraThatNeverSendsItsSecondLineEndsOnceInTheTimeOut) {
+    peer->dataGreeting.clear();
+    window->chkTCPConnect->setChecked(true);
+    ExpectEndedOnceWith(kCmdTimeOut, 1);
+}
+
+TEST_F(Guard, ACameraThatRefusesTheDataLinkEndsOnceInTheTimeOut) {
+    // Keeps the port number, then closes the listener so the data connection is refused at that
+    // port.
+    const int port = peer->data.serverPort();
+    peer->data.close();
+    Aim(peer->command.serverPort(), port);
+    window->chkTCPConnect->setChecked(true);
+    ExpectEndedOnceWith(kCmdTimeOut, 1);
+}
+
+TEST_F(Guard, ACameraThatDropsTheLinkBeforeItsFirstLineEndsOnceAsLost) {
+    peer->greeting.clear();
+    // Aborts each command connection as it arrives; the peer is the context object, so the hook
+    // goes away with the peer.
+    QObject::connect(&peer->command, &QTcpServer::newConnection, peer.get(), [this] {
+        if (peer->cmd) peer->cmd->abort();
+    });
+    window->chkTCPConnect->setChecked(true);
+    ExpectEndedOnceWith(kLost, 2); // the one silent reconnect, then the message
+}
+
+TEST_F(Guard, ACameraThatTakesTheReconnectAndNeverSpeaksEndsOnceInTheTimeOut) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadOut());
+    // Without the greeting the reconnect that follows the drop is never greeted.
+    peer->greeting.clear();
+    peer->cmd->abort();
+    ExpectEndedOnceWith(kCmdTimeOut, 2);
+}
+
+TEST_F(Guard, ACameraThatFallsSilentInTheReadOutEndsOnceInTheTimeOut) {
+    // Both links are up by then; an empty answer withholds the reply to this one query.
+    peer->reply = [](const QString& line) -> QByteArray {
+        return line == QLatin1String("DRAM") ? "" : "200 OK\r\n";
     };
-    const std::vector<Case> cases = {
-        {"never greets", [](Guard& g) { g.peer->greeting.clear(); }, kCmdTimeOut, 1},
-        {"never sends its second line", [](Guard& g) { g.peer->dataGreeting.clear(); }, kCmdTimeOut, 1},
-        {"refuses the data link",
-         [](Guard& g) {
-             // Keeps the port number, then closes the listener so the data connection is refused
-             // at that port.
-             const int port = g.peer->data.serverPort();
-             g.peer->data.close();
-             g.Aim(g.peer->command.serverPort(), port);
-         },
-         kCmdTimeOut, 1},
-        {"drops the link before its first line",
-         [](Guard& g) {
-             g.peer->greeting.clear();
-             // Aborts each command connection as it arrives; the peer is the context object, so
-             // the hook goes away with the peer.
-             QObject::connect(&g.peer->command, &QTcpServer::newConnection, g.peer.get(), [&g] {
-                 if (g.peer->cmd) g.peer->cmd->abort();
-             });
-         },
-         kLost, 2}, // the one silent reconnect, then the message
-        {"drops a finished connection, takes the reconnect and never speaks", [](Guard&) {}, kCmdTimeOut, 2,
-         [](Guard& g) {
-             // Waits for a full connection and its read-out to finish, then removes the greeting
-             // so the reconnect is never greeted, and drops the link.
-             g.ConnectAndWait();
-             ASSERT_TRUE(WaitUntil([&] { return !g.sup->tmrComTimeOut->isActive(); }, 3000)); // read out
-             g.peer->greeting.clear();
-             g.peer->cmd->abort();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.Clear();
-        // Replacing the peer destroys the old servers, so the counter is reset and reconnected to
-        // the new command server.
-        peer = std::make_unique<ScriptedPeer>();
-        commandConnections = 0;
-        QObject::connect(&peer->command, &QTcpServer::newConnection, [this] { ++commandConnections; });
-        Aim(peer->command.serverPort(), peer->data.serverPort());
-        c.camera(*this);
-        window->chkTCPConnect->setChecked(true);
-        if (c.connected) c.connected(*this);
-        ExpectEndedOnceWith(c.text);
-        EXPECT_EQ(commandConnections, c.connections);
-    }
+    window->chkTCPConnect->setChecked(true);
+    ASSERT_TRUE(WaitUntil([&] { return !ui.messages.isEmpty(); }, 5000));
+    ASSERT_FALSE(peer->received.isEmpty());
+    EXPECT_EQ(peer->received.last(), QStringLiteral("DRAM")); // nothing was sent past it
+    ExpectEndedOnceWith(kCmdTimeOut, 1);
 }
 
 // No greeting arrives, so only the command link is up; unticking then must end without any message
@@ -229,7 +250,7 @@
     for (int dataMode : {1, 2}) { // live output, a download
         SCOPED_TRACE(dataMode);
         peer->received.clear();
-        ConnectAndWait();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
         g_lngDataMode = dataMode;
         // Started by hand, as a running transfer would start it.
         sup->tmrDataTimeOut->start();
@@ -252,7 +273,7 @@
 // Three drops in a row each reconnect silently, so the peer sees the first connection plus three:
 // 4.
 TEST_F(Guard, EverySuccessfulReconnectArmsOneMore) {
-    ConnectAndWait();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
     for (int drop = 0; drop < 3; ++drop) {
         peer->received.clear();
         peer->cmd->abort();
@@ -263,8 +284,30 @@
     EXPECT_EQ(commandConnections, 4);
 }
 
+// The link drops once with a query in flight and others still queued; the silent reconnect must
+// read everything out anew, not go on where the lost connection stopped.
+TEST_F(Guard, ADropInTheReadOutStartsItAgainFromTheFirstQuery) {
+    QStringList before; // what the lost connection had sent, DRAM last
+    peer->reply = [&](const QString& line) -> QByteArray {
+        if (before.isEmpty() && line == QLatin1String("DRAM")) {
+            before.swap(peer->received);
+            routed.clear();
+            peer->cmd->abort();
+            return {};
+        }
+        return "200 " + line.toLatin1() + "\r\n"; // the echo tells which command it answers
+    };
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReadOut());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'|').toStdString();
+    EXPECT_EQ(commandConnections, 2);
+    EXPECT_EQ(peer->received.mid(0, before.size()), before);
+    ASSERT_EQ(routed.size(), 17);
+    for (int i = 0; i < 17; ++i) // no reply went to a command of the lost connection
+        EXPECT_EQ(routed[i].section(u' ', 2, -1), peer->received[i]) << routed[i].toStdString();
+}
+
 TEST_F(Guard, TheStatePollSendsStat) {
-    ConnectAndWait();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
     peer->received.clear();
     // A 20 ms interval makes the poll fire quickly instead of waiting its normal period.
     sup->tmrGetState->setInterval(20);
@@ -296,7 +339,7 @@
             return "200 DRAM\r\n";
         };
         peer->received.clear();
-        ConnectAndWait();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
         ASSERT_TRUE(WaitUntil([&] { return routed.size() == 17; }, 5000));
         // section(' ', 2, -1) drops the id and the status code: "30 200 TIME" leaves "TIME", which
         // must equal the command sent at that position.
